A command storm cannot fail when one of its commands hangs. If a caller process has a command that never returns, the test waits for that caller without limit. The test that kills the handler host has a second problem: it keeps looping until two thirds of the commands have ended, even when the callers that should give them are already gone. A hang is one of the faults a storm should find, so it must end in a failed expectation that points to the overdue caller, not in a stuck run. Storms that pass today must still pass.

The present `join` calls `caller.wait()` for each `Process` and expects the status 0. That wait has no time limit. If one thread of one caller is stuck inside a command, its process never ends, `wait()` never answers, and the expectation is never evaluated. Any check for lateness that runs after a command has returned cannot help here, because the command in question does not return.

The loop in the handler host test has the same weakness in another form. Its only condition is `score->ended() < kProcesses * kCommandsOfEach * rounds * 2 / 3`. The counts come from the callers, so if too many of them crash or hang, the sum stops growing below the threshold and the loop spins for good. Bounding `join` alone would therefore not be enough, since this test would probably never get as far as joining.

I want the limit to live in the caller process itself. `call` runs there, and it knows both `commands_of_each` and the codes that decide the time-out. An `alarm` at its start ends the whole process by SIGALRM, whichever thread is stuck, and `join` then receives a wait status that is not 0. The alternative is a deadline in the parent, with polling and a kill through `Process::end`. That would need the number of commands and the time-out to be passed to `join` from every test, and it would still leave the kill loop with a limit of its own to compute. An alarm also belongs to one process, so it touches neither the test process nor the other callers. It does rely on SIGALRM keeping its default action in the callers, which is probably so but has to be checked.

The limit must not cut short a storm that passes today. The commands of one thread follow one another, so a thread whose commands each stay within time-out plus grace needs at most `commands_of_each` such periods. I allow one period more, for starting the threads and for ending the process. With trouble expected, a period is 19 s, and without trouble it is 135 s. The choice between 120000 and `kTimeoutMs` now sits inside `give_command`, and the alarm needs the same value, so I move it into `timeout_ms_for` to keep the two from drifting apart. The value passed to the commands does not change.

For the kill loop I need to know whether any caller is still running without consuming its wait status, because `join` has to read that status later. `waitid` with `WNOHANG` and `WNOWAIT` does this: it returns at once, leaves the ended child waitable, and leaves `si_pid` at 0 while the child runs. If `waitid` fails, I treat the caller as not at work, so an error cannot keep the loop alive.

Take the handler host test with 3 rounds, which means 3000 commands and a threshold of 2000. Suppose 400 threads hang in their first command, so the count stops at 1800. Under the present lines, 1800 < 2000 stays true and the loop never ends. Under the new lines, each caller with a hanging command is ended after (3 + 1) × 19 = 76 s, the others finish by themselves, `are_at_work` becomes false, and the loop is left.

Take also the storm without trouble, with one round and a single hanging command. Today the wait for its caller does not return. With the alarm, that caller ends after (1 + 1) × 135 = 270 s. `join` sees a process ended by SIGALRM, the expectation of status 0 fails, and its message says that a command was overdue. A caller that crashes in another way still fails the same expectation, without that message.

The existing storms are what has to keep holding: every caller that finishes in time still ends with status 0, and the kill loop still stops at two thirds. The comment above that loop names only the two thirds as its end, so it has to mention the callers as well. I add no case that hangs on purpose, because it would need a handler that never answers and would cost at least one full limit in every run.

@@ -1,5 +1,6 @@
 // A thousand commands at once between a master and a slave, left alone and with trouble in the middle.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,8 +111,24 @@
   static void call(int process, int commands_of_each, const std::vector<int> &codes_of_trouble, Score *score);
   static void give_command(int process, const std::string &text, const std::vector<int> &codes, Score *score);
   static std::vector<Process> start_callers(int commands_of_each, const std::vector<int> &codes, Score *score);
+  // No codes of trouble means that none is expected, and then no command may end by time-out.
+  static int timeout_ms_for(const std::vector<int> &codes) { return codes.empty() ? 120000 : kTimeoutMs; }
+  // Whether at least one caller has not ended yet.
+  static bool are_at_work(const std::vector<Process> &callers) {
+    return std::any_of(callers.begin(), callers.end(), [](const Process &caller) {
+      siginfo_t end = {};
+      // WNOWAIT leaves the wait status for join(); si_pid stays 0 while the caller runs.
+      const int result = waitid(P_PID, static_cast<id_t>(caller.pid()), &end, WEXITED | WNOHANG | WNOWAIT);
+      return result == 0 && end.si_pid == 0;
+    });
+  }
+  // Comes to an end even when a command hangs, because call() sets each caller a limit.
   static void join(std::vector<Process> *callers) {
-    for (Process &caller : *callers) EXPECT_EQ(caller.wait(), 0);
+    for (Process &caller : *callers) {
+      const int status = caller.wait();
+      const bool is_overdue = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+      EXPECT_EQ(status, 0) << (is_overdue ? "a command of this caller did not return in time" : "");
+    }
   }
   static void expect_fair_ends(const Score &score, int commands);
   static void expect_normal_service();
@@ -129,7 +146,7 @@
   // The text is unique per process, thread and step, so the expected reply proves that the command
   // got its own answer and not another's.
   const std::string argument = R"({"Test": ")" + text + "\"}";
-  const int timeout_ms = codes.empty() ? 120000 : kTimeoutMs;
+  const int timeout_ms = timeout_ms_for(codes);
   char *reply = nullptr;
   // Even callers run on the master and command slave S1; odd callers run on the slave and command
   // the master. This matches start_callers.
@@ -157,6 +174,11 @@
 }
 
 void Command_Storm::call(int process, int commands_of_each, const std::vector<int> &codes, Score *score) {
+  // A command that never returns would keep this process, and the test that waits for it, for ever. SIGALRM ends the
+  // process when even commands that all took their time-out and the grace would be over: 19 s for each command with
+  // trouble and 135 s without, and the same once more for starting the threads and ending.
+  const int seconds_of_each = (timeout_ms_for(codes) + kGraceMs) / 1000;
+  alarm(static_cast<unsigned>((commands_of_each + 1) * seconds_of_each));
   std::vector<std::thread> threads;
   for (int i = 0; i < kCommandsOfEach; ++i) {
     // Copying by value gives each thread its own i and process, which the loop changes or which
@@ -289,10 +311,11 @@
   Dice dice(6);
   const int rounds = scaled(3);
   std::vector<Process> callers = start_callers(rounds, {-EIO, -EAGAIN, -ETIME}, &*score);
-  // Kills go on until two thirds of the commands have ended: with 3 rounds, 2000 of 3000. A kill
-  // is tried only after 100 answers and only up to scaled(10) kills, and kills counts only kill
-  // calls that succeeded.
-  for (int kills = 0; score->ended() < kProcesses * kCommandsOfEach * rounds * 2 / 3;) {
+  // Kills go on until two thirds of the commands have ended: with 3 rounds, 2000 of 3000. They also
+  // stop when no caller is left, since the count cannot grow any more then. A kill is tried only
+  // after 100 answers and only up to scaled(10) kills, and kills counts only kill calls that
+  // succeeded.
+  for (int kills = 0; score->ended() < kProcesses * kCommandsOfEach * rounds * 2 / 3 && are_at_work(callers);) {
     usleep(static_cast<useconds_t>(dice.below(100000)));
     // Chooses at random between the master's host and the slave's host.
     const pid_t host = handler_host_of(*both()[static_cast<size_t>(dice.below(2))]);
